The hang bound for a session step is fixed when the tests are compiled, so a slow run, such as one under a memory checker or in a debugger, can be killed mid-step although nothing hangs. Let STORY_STEP_SECONDS in the environment set the bound in seconds, with today's bound as the default.

The watchdog waits for StepBoundSeconds and, when the step has neither ended nor been replaced by then, prints the report and calls _exit(3). That constant is 120, and nothing at run time can change it. A step that is merely slow, because the program runs under a memory checker or is stopped at a breakpoint, is therefore taken for a hang. The only way out is to rebuild with another constant, which also changes the bound for ordinary runs.

An environment variable suits this better than a setter, because the person who starts the slow run chooses the bound, and no calling code has to change. StepBegins and StepEnds keep their signatures, and StepBoundSeconds stays as the default. I read the variable into a const member, Bound, rather than inside watch(). It is then initialised before the constructor body starts the thread, so the environment is read on the thread that creates the watchdog, and watch() only sees a fixed value. The report has to print Bound as well, or it would name a limit that was not applied.

With STORY_STEP_SECONDS=900, a step that takes 200 seconds ends the process at 120 seconds today; with the new member it runs to its end, and a real hang is reported as not returning within 900 s. With STORY_STEP_SECONDS=15m, std::from_chars stops at the m, so the value is refused as a whole instead of being read as 15. Zero, negative numbers, an empty value and numbers too large for int are refused too. In those cases a line on stderr says so and the bound stays at 120, since a silently ignored setting would only show itself when the run is killed. I offer no value that switches the watchdog off, because a large number serves a debugging session well enough.

Without the variable, both the wait and the report text are as they are now. A test would have to run in a child process, because the watchdog ends the process it lives in. It should set the bound to 1, begin a step that never ends, and check for exit code 3 and "within 1 s" in the report. A second case should pass a malformed value and check for the warning on stderr.

@@ -7,9 +7,12 @@
  */
 #include "sessions/Story.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -57,7 +60,25 @@
     std::uint64_t Generation = 0;
     std::uint64_t Seed = 0;
     std::uint64_t Steps = 0;
+    // Read once, before the thread starts, so that the wait and the report agree.
+    const int Bound = boundFromEnvironment();
     std::thread Thread;
+
+    // STORY_STEP_SECONDS gives slow runs, as under a debugger, a longer bound.
+    static int boundFromEnvironment()
+    {
+        const char *text = std::getenv("STORY_STEP_SECONDS");
+        if (!text)
+            return StepBoundSeconds;
+        int seconds = 0;
+        const char *end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && rest == end && seconds > 0)
+            return seconds;
+        std::fprintf(stderr, "STORY_STEP_SECONDS is not a usable number of seconds: \"%s\"; using %d\n",
+                     text, StepBoundSeconds);
+        return StepBoundSeconds;
+    }
 
     TWatchdog()
     {
@@ -71,11 +92,11 @@
         for (;;) {
             Wake.wait(lock, [this] { return Armed; });
             const std::uint64_t generation = Generation;
-            if (Wake.wait_for(lock, std::chrono::seconds(StepBoundSeconds),
+            if (Wake.wait_for(lock, std::chrono::seconds(Bound),
                               [&] { return !Armed || Generation != generation; }))
                 continue;
             std::fprintf(stderr, "\nA step did not return within %d s (seed %llu): %s\n",
-                         StepBoundSeconds, static_cast<unsigned long long>(Seed), Step.c_str());
+                         Bound, static_cast<unsigned long long>(Seed), Step.c_str());
             std::fflush(stderr);
             _exit(3);
         }
